The port-gone tests claim more than they check. In the interrupted receive, the only count behind "not retried into the void" comes from the simulated line, which stops serving once it is cut, so later attempts by the program would go unnoticed. The probe test accepts any port-gone failure without looking at the port or reason it gives. The receive test also says Connect stays available for when the adapter is back, but never connects again. Please make these tests prove those three claims, so that a regression in what the user is told or can do next is caught.

The receive test stores `bench.line.RequestsSeen()` in `requests` just before the line is told to hang up, and afterwards expects `requests + 1`. The comment beside that expectation says the request is not retried into the void. The counter belongs to the simulated line, though, and the line closes its end at the next request and serves no more. After the cut the counter cannot rise, whatever the program does, so the check proves that one request arrived and says nothing about what follows.

An example shows this. Suppose `requests` is 7 when the hang-up is set, and the program starts two more exchanges after the one that is cut. The line sees request 8 and is then closed, so `RequestsSeen()` is 8 and the present expectation passes. If the protocol's own count is 9 at the same moment, it ends at 12 in that faulty run, while the new expectation is 10, so the test fails as it should. In a correct run the count ends at 10 and both expectations hold.

`CProtocol::ExchangeCount()` is the right source, because it counts the exchanges that `SendPoll` starts, each try once, on the program's side of the port. The protocol object survives a disconnect, and the test already asks it for `HasLink()` afterwards, so reading the count there is safe. I keep the check on the line's counter as well, because it shows that the cut request really reached the line. The bench sets zero retries, so this covers further exchanges started by the layers above `SendPoll`. Whether `SendPoll` itself gives up early with retries configured still has to be checked separately, and I reword the comment so that it claims no more than the two counters show.

The probe test has a similar gap. `EXPECT_THROW` with `CPortGoneException` passes for any port name and any system error, although the test's name promises that the probe says the line has gone. If the exception carried an empty port name, the present line would still pass. I catch the exception instead and compare its `Text()` with `PortGoneText` for the line's path, the helper that already describes the receive test's message box. I also compare `Error()` with `commerr::kLinkFailure`, because code that handles the failure only as a `CCommException` sees just that number.

Two details matter in that check. I copy the slave path before the probe, because the line closes its pseudo-terminal during the probe and I do not want to depend on what it reports afterwards. For a probe that returns normally I use `ADD_FAILURE()` and not `FAIL()`, since `FAIL()` would leave the test and skip the `HasLink()` expectation that follows. An exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. The reason should be `EIO` here too, since the probe probably meets the same cut in the same exchange code as the receive.

The third claim is the comment that Connect stays available for when the adapter is back. The lines below it check only `LinkAvailable()` and the stored polling address, which are preconditions for connecting again. A fault that left the protocol unable to open a new link would pass unnoticed, although the user is told to connect again.

I therefore continue the receive test with a second `CSimLine` that carries a transmitter at address 1. The test points the stored device path at it and calls `ConnectTo` with the address that the document kept. A second line is simpler than reviving the first, which still has its fault set and has stopped serving. Continuing the same test also means that the new connection starts from the state a failed receive leaves behind, which a separate test would have to rebuild.

After reconnecting, the test should pin down that a transmitter is connected, that the protocol has a link, that the access state is no longer `kAccessNoTransmitter`, and that the new line saw requests. The last one rules out a connection that never reached the new port. The second line is declared after the bench and so is destroyed before it, which is why the test ends with `connect.Disconnect()`: the link closes while its line still exists.

@@ -37,12 +37,16 @@
     ASSERT_TRUE(receive.Step());
     ASSERT_TRUE(receive.Step());
     const uint64_t requests = bench.line.RequestsSeen();
+    const uint64_t exchanges = bench.context.Comm().Protocol().ExchangeCount();
     bench.line.SetHangUpOnRequest(true);  // the adapter is pulled out
     ui.ExpectWithIcon(PortGoneText(bench.line.SlavePath()), MsgIcon::Stop);
     ui.Expect(LoadString(kIdReceiveFailed));
     EXPECT_EQ(receive.RunToEnd([](const CWorkflowEngine&) {}), WorkflowResult::Failed);
     ui.Verify();
-    EXPECT_EQ(bench.line.RequestsSeen(), requests + 1);  // not retried into the void
+    // The cut request reached the line. The line serves no more after it, so
+    // only the program's own count shows that no exchange was started since.
+    EXPECT_EQ(bench.line.RequestsSeen(), requests + 1);
+    EXPECT_EQ(bench.context.Comm().Protocol().ExchangeCount(), exchanges + 1);
 
     EXPECT_FALSE(bench.context.Connected());
     EXPECT_EQ(bench.context.AccessState(), app::kAccessNoTransmitter);
@@ -51,6 +55,21 @@
     // the transmitter's address.
     EXPECT_TRUE(bench.doc.LinkAvailable());
     EXPECT_EQ(bench.doc.PollingAddress(), 1);
+
+    // The adapter is back, with the same transmitter behind it: connecting
+    // again works from the state that the failed receive left.
+    CSimLine replugged;
+    replugged.AddTransmitter(1, CWorkflowTestBench::Options("FT 101"));
+    std::string error;
+    ASSERT_TRUE(replugged.Start(&error)) << error;
+    bench.settings.WriteString(settingskeys::kCommPort, settingskeys::kDevicePath,
+                               replugged.SlavePath());
+    connect.ConnectTo(bench.doc.PollingAddress());
+    EXPECT_TRUE(bench.context.Connected());
+    EXPECT_TRUE(bench.context.Comm().Protocol().HasLink());
+    EXPECT_NE(bench.context.AccessState(), app::kAccessNoTransmitter);
+    EXPECT_GT(replugged.RequestsSeen(), 0U);
+    connect.Disconnect();  // the link closes while its line still exists
 }
 
 TEST(PortGone, AProbeOnALineThatHasGoneSaysSoInsteadOfNoAnswer) {
@@ -60,7 +79,16 @@
     CConnectEngine connect(bench.context);
     EXPECT_EQ(connect.Probe(5), CConnectEngine::kNoAnswer);
     bench.line.SetHangUpOnRequest(true);
-    EXPECT_THROW(connect.Probe(5), CPortGoneException);
+    const std::string port = bench.line.SlavePath();  // taken before the line is cut
+    try {
+        connect.Probe(5);
+        ADD_FAILURE() << "the probe did not report that the port has gone";
+    } catch (const CPortGoneException& e) {
+        // The same words as in mid-receive: which port, and why.
+        EXPECT_EQ(e.Text(), PortGoneText(port));
+        // Whoever knows only communication errors sees a link failure.
+        EXPECT_EQ(e.Error(), commerr::kLinkFailure);
+    }
     EXPECT_FALSE(bench.context.Comm().Protocol().HasLink());
 }
 
